The reverse settings fuzz target checks only which file names remain in the track folder and the game folder. It never looks at files that the conversion must leave untouched. The track folder is emptied before each run, so lap records that are already there, which the conversion promises to keep, are never tried. Damage to a source file would also pass unnoticed. Please let an input ask for a track folder that already has lap records, and report a finding when those records or any of the four source files change. Inputs must keep their five-file layout.

The target writes four files into the source folder and a calendar into the game folder, runs the steps of `CReverseSettings`, and then calls `RequireOnly` on the target and game folders. `RequireOnly` compares file names and nothing else. A run that overwrites a file it should have kept ends with the same names as a correct run, so the harness accepts both.

Two promises of the code under test fall into that gap. `WriteLapRecords` writes `records.txt` into the target folder unless the target has one already, and the class as a whole reads from `sourceFolder` and writes into `targetFolder`. The first promise is not even exercised today, because the loop ahead of the `PutScratchFile` calls removes everything in `target`, and none of those calls puts a `records.txt` back there. The second is exercised on every run, but nobody reads the source files afterwards.

For the lap records I need an input that can ask for the other folder state. The choice byte already selects the archive name with its two low bits, so bit 2 is a natural switch. I prefer it to a sixth part holding the records: a kept file is not supposed to be parsed, so its content gives the fuzzer nothing to explore, and a short fixed `kOwnRecords` is enough to notice a replacement. It also leaves the input as one byte and five parts, so saved inputs still split into the same files. Making the records present on every run would be simpler, but it would stop the harness from reaching the path that writes new records.

For the source files I have to remember what each one was given. The parts are views into the fuzz input, which stays alive for the whole call, so a small array of name and bytes costs no copying. Building it with a braced list is safe because C++ evaluates such initializers from left to right, so `cedar.txt`, `records.txt`, `RACE.LP` and `PASS1.LP` still take the first four parts in that order, and `CALENDAR` still takes the fifth. The comparison goes through `ReadWholeFile`, and a file that can no longer be opened counts as changed. That covers a deleted file as well as a rewritten one.

Take the input bytes 04 02 00 61 62. The first part is the two bytes "ab" and the other four are empty. Under the present lines `cedar.txt` holds "ab", the target folder starts empty, and the run passes as long as the names are right. Under the new lines the target folder starts with a `records.txt` holding "kept" and a newline. After the last step that file must still hold those five bytes, `cedar.txt` must still hold "ab", and the other three source files must still be empty. If the first byte is 00 instead, no records are placed beforehand and only the source comparison is new.

A saved input whose choice byte has bit 2 set now starts from the other folder state. That is acceptable for a fuzz corpus, since its files and its archive name stay the same. The records have to be placed after the clean-up loop, otherwise they would be removed again before the conversion starts. The name checks need no change, because `records.txt` is already among the names allowed in the target folder.

The calendar stays out of the byte comparison, because `AddToCalendar` is meant to change it. I place the new checks after the last step, so they cover all the steps together, and each has its own promise text so that a finding says which kind of file was touched. Worth replaying by hand are one input with bit 2 clear and one with it set, each with a non-empty part for the source `records.txt`, so that both outcomes of `WriteLapRecords` are reached with real text to write. The comment at the top should also describe the bits and the added checks, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // Feeds arbitrary files to the reverse settings translation, through the files the driver reads:
 // the settings text, the lap records, a racing and a passing line, and the game's calendar. Runs
-// every step of the driver on them and checks that no temporary file stays behind.
+// every step of the driver on them and checks that no temporary file stays behind, that the source
+// files keep their bytes, and that lap records already in the track folder are not replaced.
 //
-// Input: a choice byte, then the five files as parts (see CFuzzParts).
+// Input: a choice byte, then the five files as parts (see CFuzzParts). Bits 0 and 1 of the choice
+// pick the archive name; bit 2 starts the run with lap records in the track folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 
 #include "convert/converter_base.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/file.h"
 #include "platform/user.h"
 #include "reverse/reverse_settings.h"
 
@@ -19,6 +23,23 @@
 void RequireOnly(const std::string& folder, const std::set<std::string>& names, const char* promise) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     tc::fuzz::Require(names.count(entry.path().filename().string()) == 1, promise);
+}
+
+// A file of the source folder and the bytes this run gave it.
+struct SourceFile {
+  const char* name;
+  tc::Bytes bytes;
+};
+
+// The lap records a track folder has before the run; nothing parses them, they only have to stay.
+constexpr std::uint8_t kOwnRecords[] = {'k', 'e', 'p', 't', '\n'};
+
+// The file is still there and holds exactly these bytes.
+void RequireBytes(const std::string& path, tc::Bytes expected, const char* promise) {
+  tc::ByteBuffer found;
+  const bool kept = tc::ReadWholeFile(path, found) &&
+                    std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+  tc::fuzz::Require(kept, promise);
 }
 
 }  // namespace
@@ -38,10 +59,16 @@
   for (const std::string& folder : {target, game})
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       tc::fuzz::RemoveScratchFile(entry.path().string());
-  tc::fuzz::PutScratchFile(source + "cedar.txt", in.Part());
-  tc::fuzz::PutScratchFile(source + "records.txt", in.Part());
-  tc::fuzz::PutScratchFile(source + "RACE.LP", in.Part());
-  tc::fuzz::PutScratchFile(source + "PASS1.LP", in.Part());
+  // A braced list is evaluated from left to right, so the files take the parts in this order.
+  const SourceFile sources[] = {
+      {"cedar.txt", in.Part()},
+      {"records.txt", in.Part()},
+      {"RACE.LP", in.Part()},
+      {"PASS1.LP", in.Part()},
+  };
+  for (const SourceFile& file : sources) tc::fuzz::PutScratchFile(source + file.name, file.bytes);
+  const bool hasOwnRecords = (choice & 4) != 0;
+  if (hasOwnRecords) tc::fuzz::PutScratchFile(target + "records.txt", kOwnRecords);
   tc::fuzz::PutScratchFile(game + "CALENDAR", in.Part());
 
   tc::CConverterBase converter(tc::Flavour::Reverse, tc::ConverterServices{&notifier, nullptr, nullptr});
@@ -59,6 +86,11 @@
   settings.WriteLapRecords();
   settings.AddToCalendar();
 
+  for (const SourceFile& file : sources)
+    RequireBytes(source + file.name, file.bytes, "the source files stay as they were");
+  if (hasOwnRecords)
+    RequireBytes(target + "records.txt", kOwnRecords, "lap records already in the track folder are kept");
+
   RequireOnly(target, {"race.lp", "pass1.lp", "records.txt", archiveName + ".txt"},
               "only the converted files stay in the track folder");
   RequireOnly(game, {"CALENDAR", "calendar.old"}, "only the calendar and its backup stay in the game folder");
